The simulator window's results and risk panel can only be read on screen. Its text cannot be selected or copied, and the reasons behind a dash appear only while the pointer rests on it, so anyone who wants to keep a seat's figures or send them on has to retype them.

Let the user right-click the panel's text and copy its figures to the clipboard as plain text. The copy should hold the lines shown for each seat, spell out the reasons and remarks, and state the three risk settings in use. Without figures, copying should be unavailable.

The panel is one QLabel, lblPrecision, with rich text and Qt::LinksAccessibleByMouse as its only text interaction flag. That flag lets the pointer follow links but gives no selection, so no part of the text can be marked and copied. showPrecision builds the content as an HTML string and hands it to setText, and nothing in that path keeps a plain version. The figures are therefore on screen and nowhere a user can pick them up from this panel.

The window does have exports, and they are given the same precision() and risk() results. They are built around the whole grid, though, which is a lot when somebody wants one seat's figures in a message or a note. A copy from the panel itself is the smaller tool that fits that need.

The obvious cheap answer is to add Qt::TextSelectableByMouse to the flags. I decide against it because the selected text would be incomplete. A figure that cannot be had is a dash in a link, and its explanation lives in panelTips_, outside the label's text. The N0 reason is likewise only the label's tooltip. A selection would carry the bare dashes and lose the reasons, which are exactly what a reader without the window needs.

So I want a context menu on the label with a single action. Setting Qt::ActionsContextMenu makes Qt show the label's own actions on a right-click, with no event handler to write. It also replaces whatever menu QLabel offers by itself for a link, which could at most give a "why:" address that means nothing outside the panel. A push button would be easier to find, but the panel is narrow and already receives a ramp button per seat, so I prefer not to take more height from the figures.

The next question is when to build the text. It could be computed inside the action's handler by calling precision() and risk() again. Those read the present state, and the label shows the state of the last showPrecision call, so the two might differ if something changes in between. Building the plain lines in the same pass as the HTML removes that doubt: whatever the label shows is what the copy says. The function's leading comment already explains that text, tips and buttons are rebuilt together, and the copy joins that list.

seatRiskLines is tempting, since it already returns lines with the reason or note in brackets. Using it would need a second loop with its own filtering, because the panel leaves out risk lines that the precision lines already say. Adding the plain line right where the HTML line is appended inherits the skipping and the order of the existing loop. It takes the reason when there is one and the note otherwise, the same precedence that seatRiskLines documents.

The N0 line needs separate care. It comes from seatPrecisionLines, which returns plain strings without a reason field, and the explanation is attached to the whole label as a tooltip. For a seat without n0 I recognise the line by its "N0" prefix and append kNoN0Reason. With a seat that does not win on average, the present code only adds "<br>N0 —" to the HTML. The new code adds the same HTML and also the plain line "N0 — (N0 is the number of rounds it takes for the expected win to equal one standard deviation. ...)", with the full constant inside the brackets. A seat whose line reads "N0 123,456 rounds" gets that line unchanged.

Once the text leaves the window, the three settings beside it are gone too, and hourly and trip figures mean little without them. I put them under the run's heading, formatted as the fields show them: whole rounds, and six significant digits for the other two. With the default settings of 100 rounds, 10 hours and a target risk of 0.01, the line reads "Rounds per hour 100, trip hours 10, target risk 1%". I take them from riskSettings_ and not from the line edits, because a field may hold something half typed that the figures do not use.

A stopped run is the other piece of context worth carrying. The label shows the stopped text in red when stoppedAfter_ is set and results are shown, and the same condition now adds that text to the plain lines. Colour has no counterpart in plain text, but the words say enough. A blank line separates the seats, where the HTML uses paragraph margins.

The action has to be reachable from showPrecision, and this file cannot give the class a new member without touching the header. The action is a child of the label with an object name, so findChild retrieves it, and its data holds the finished text. The handler then only has to put that data on the clipboard. This relies on buildRiskPanel having run first, an order showPrecision depends on anyway when it uses lblPrecision.

Before a run, or after one that gave no error figures, the label holds only an explanatory sentence. Copying that would be pointless, so the action is enabled only when figures has a value, and its data is emptied otherwise. It is created disabled, which covers the time before the first call. The emptied data also means that an earlier run's text cannot linger behind a disabled entry.

A test can find the action through the label, check that it is disabled before a run, and trigger it after one. The clipboard should then contain "Results and risk", the settings line, a "Seat 1" line when that seat was in play, no "<br>" or "<a", and the N0 reason for a losing seat. Changing the target risk and refreshing the panel should change the settings line on the next copy. The label's HTML, its tooltip and the ramp buttons should be the same as before, because the plain text is gathered beside them and feeds none of them.

@@ -1,6 +1,9 @@
 // The simulator window's results and risk panel: its three settings, each
-// seat's figures, and "Use this ramp".
+// seat's figures, their copy as plain text, and "Use this ramp".
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +18,21 @@
 #include "ui/simulator/frmsimulate.h"
 
 namespace korvo {
+
+namespace {
+
+// The object name of the panel's copy action, by which showPrecision finds it again.
+constexpr const char* kCopyActionName = "actCopyPrecision";
+
+// A line of the panel for the clipboard: what the window tells in a tooltip (why a figure is a
+// dash, or a word more on it) follows in brackets, as plain text has no tooltips.
+QString plainLine(const std::string& text, const std::string& remark) {
+    QString line = QString::fromStdString(text);
+    if (!remark.empty()) line += QStringLiteral(" (%1)").arg(QString::fromStdString(remark));
+    return line;
+}
+
+}  // namespace
 
 // Places everything from the geometry of grdSim and the top edge of cmdCharts, so both must exist
 // and stand in place before this runs. The three fields stay empty until showRiskSettings fills
@@ -72,6 +90,15 @@
     lblPrecision->setTextFormat(Qt::RichText);
     lblPrecision->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     lblPrecision->setMargin(6);
+    // A right-click on the text offers to copy it. The action's data is the text to copy:
+    // showPrecision sets it, and enables the action, once there are figures.
+    auto* copy = new QAction(QStringLiteral("&Copy results and risk"), lblPrecision);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    lblPrecision->addAction(copy);
+    lblPrecision->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A dash is a link: resting on it tells why the figure cannot be had.
     // A line with a word more (the trip risk's plain figure) is one too.
     connect(lblPrecision, &QLabel::linkHovered, this, [this](const QString& link) {
@@ -116,14 +143,18 @@
     return out;
 }
 
-// Rebuilds the text, the tips and the buttons together, as they depend on one another: a link in
-// the text holds the index of its tip, and the buttons belong to the same risk figures as the
-// lines.
+// Rebuilds the text, its plain copy, the tips and the buttons together, as they depend on one
+// another: a link in the text holds the index of its tip, the copy says what the text shows, and
+// the buttons belong to the same risk figures as the lines.
 void FrmSimulate::showPrecision() {
     QString html = QStringLiteral("<b>Results and risk</b><br>");
-    if (stoppedAfter_ && showResults_)
-        html += QStringLiteral("<span style='color:#c00000'><b>%1</b></span><br>")
-                    .arg(QString::fromStdString(stoppedText(*stoppedAfter_)));
+    // The same lines for the clipboard, without markup.
+    QStringList plain{QStringLiteral("Results and risk")};
+    if (stoppedAfter_ && showResults_) {
+        const QString stopped = QString::fromStdString(stoppedText(*stoppedAfter_));
+        html += QStringLiteral("<span style='color:#c00000'><b>%1</b></span><br>").arg(stopped);
+        plain << stopped;
+    }
     const SimulatorMemory& mem = memory_;
     const std::optional<RunPrecision> figures = precision();
     const std::vector<SeatRisk> risks = risk();
@@ -144,10 +175,22 @@
     } else if (figures) {
         html += QStringLiteral("<small>%1</small>")
                     .arg(QString::fromStdString(runPrecisionHeading(*figures)));
+        // In the window the settings stand in their fields above the panel; the copy has to name
+        // them itself.
+        plain << QString::fromStdString(runPrecisionHeading(*figures))
+              << QStringLiteral("Rounds per hour %1, trip hours %2, target risk %3%")
+                     .arg(QString::number(riskSettings_.roundsPerHour),
+                          QString::number(riskSettings_.tripHours, 'g', 6),
+                          QString::number(riskSettings_.targetRisk * 100, 'g', 6));
         for (const RunPrecision::Seat& s : figures->seats) {
             html += QStringLiteral("<p style='margin-top:6px'><b>Seat %1</b>").arg(s.seat);
-            for (const std::string& line : seatPrecisionLines(s.figures))
+            plain << QString() << QStringLiteral("Seat %1").arg(s.seat);
+            for (const std::string& line : seatPrecisionLines(s.figures)) {
                 html += QStringLiteral("<br>") + QString::fromStdString(line).toHtmlEscaped();
+                // The reason for this dash is the tooltip of the whole label, not a link's.
+                const bool dashForN0 = !s.figures.n0 && line.rfind("N0", 0) == 0;
+                plain << plainLine(line, dashForN0 ? kNoN0Reason : "");
+            }
             // Matched by seat number, not by position. A seat without risk figures still shows its
             // precision lines.
             for (const SeatRisk& r : risks) {
@@ -182,6 +225,7 @@
                         panelTips_ << QString::fromStdString(line.note);
                     }
                     html += QStringLiteral("<br>") + text;
+                    plain << plainLine(line.text, line.reason.empty() ? line.note : line.reason);
                 }
             }
             html += QStringLiteral("</p>");
@@ -190,6 +234,10 @@
         }
     }
     lblPrecision->setText(html);
+    // Without figures there is nothing worth copying, and no text of an earlier run is kept.
+    auto* copy = lblPrecision->findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+    copy->setData(figures ? plain.join(QLatin1Char('\n')) : QString());
+    copy->setEnabled(figures.has_value());
     // A dash for N0 says why when the pointer rests on the panel.
     lblPrecision->setToolTip(noN0 ? QString::fromUtf8(kNoN0Reason) : QString());
 
